A series in the DICOMDIR series list can hold no files at all, yet selecting it enables the same controls as any other series. The image number range then ends at -1, Open Series starts a run with nothing to load, and Copy to folder asks for a destination with nothing to copy.

Preview and the image number should be available only when the current series has files, and Open and Copy only when some selected series does. Selecting an empty series should show the preview placeholder. In a mixed selection, opening and copying should pass over the empty series, so that the user is not offered actions without effect.

The dialog treats "a series is selected" and "there is something to work on" as the same condition. UpdateButtons asks CurrentSeries for an entry and enables m_btnOpenSeries, m_btnPreviewSeries, m_btnCopy and m_editImageNumber whenever the pointer is not null. An MCSeriesEntry with an empty files vector is still a valid pointer, so such a series passes every check of this sort. A series like that is plausible: the study list can keep only the image records of a DICOMDIR, so a series made up of reports probably ends up without a file.

The clearest symptom is the image range. UpdateButtons computes the file count minus 1 for any non-null series. For a series of 24 files that gives 23, which is right because image numbers count from 0. For a series of 0 files it gives -1, so SetImageRange receives a maximum below the first image number, and the field is enabled on top of that. With the new condition the 24-file series still gives 23, and the empty one gives 0 with the field disabled, exactly as when nothing is selected.

The actions have the same gap. OnPreviewSeries only tests for a null series, so it builds an MCDlgStudyPreview for an entry with nothing to show, and the exec of that dialog returns -1 at once in such a case. The user presses an enabled button and nothing happens. OnCopyToFolder goes on to CopyToChosenFolder and asks for a destination although there is no file to put there. OnOpenSeries creates its wait window for a count that includes series the opener probably cannot turn into a document.

I want one definition of "has something to work on", so I add a small helper, HasFiles, beside SeriesOfRow. It accepts a null pointer and answers false for it, which matches how SeriesOfRow already spares its callers a check. The slots and UpdateButtons can then ask a single question instead of testing the pointer and the count separately in each place.

For opening and copying, the natural place for the rule is SelectedSeries, since both take their series from it. If it leaves out the empty entries, neither loop needs a filter of its own and the two cannot drift apart. The order of the rows is kept. With a 24-file series in row 1, an empty one in row 2 and a 10-file series in row 3, all selected, the present function returns three entries and the new one returns the entries of rows 1 and 3. The count in OnOpenSeries therefore becomes 2 instead of 3, so the progress no longer includes a step for the empty series.

I considered making CurrentSeries skip empty series instead. It is public and its contract is the focused selected row, or else the first selected row, so changing it would make the dialog report a different series from the one the user has focused. I also considered leaving empty series out of the list altogether, but the user would then see fewer series than the DICOMDIR names, with no hint of why. Keeping the row and withholding the actions is the smaller and more honest change.

The buttons now follow two different questions. Preview and the image number concern one series, so they depend on whether the current one has files. Open and Copy concern the whole selection, so they depend on whether SelectedSeries returns anything. This matters when the focused row is empty but another selected row has files: Preview is then disabled while Open and Copy stay enabled, which is what the user can actually do.

RefreshPreview has to change too, because it passes CurrentSeries and m_nImageNumber straight to ShowPreview. For an empty series that asks for a file that does not exist. ShowPreview shows its placeholder when it is given no series, so I pass a null pointer in that case and get the same picture as without a selection.

The slots are public and can be called without going through the buttons, so disabling the buttons is not enough. OnOpenSeries returns right after taking the selection if it is empty, before the wait window is created. That also covers a direct call with no row selected, which at present still creates the window for a count of 0. OnPreviewSeries and OnCopyToFolder get equivalent guards, and the comment in OnCopyToFolder that relies on a current series being enough has to be reworded, as it would no longer be true.

A test should use a study with one filled and one empty series. With only the empty one selected, all three buttons and the image number should be disabled, and calling OnOpenSeries directly should not reach the opener. With both selected, the opener should be called once, for the filled series, whichever row has the focus. With only the filled series selected, everything should be enabled and the highest image number should be its file count minus 1.

@@ -44,6 +44,13 @@
     ManySeriesWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~ManySeriesWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A DICOMDIR may list a series without any file the viewer can use. Such a series keeps its row, but
+// there is nothing in it to open, preview or copy. A null series has no files either.
+bool HasFiles(const MCSeriesEntry* series)
+{
+    return series && series->GetFileCount() > 0;
+}
 
 // The reverse of what FillSeriesList stores in column 0. A null row gives a null series, so
 // callers need no check of their own before asking.
@@ -189,13 +196,18 @@
 }
 
 // The order is that of the rows, not of the clicks: choosing row 3 and then row 1 gives 1, 3.
-// Series are opened and handed to the copy in this order.
+// Series are opened and handed to the copy in this order. Selected series without files are left
+// out, so the result can be empty although rows are selected.
 std::vector<const MCSeriesEntry*> MCDlgOpenDicomdirNew::SelectedSeries() const
 {
     std::vector<const MCSeriesEntry*> selected;
-    for (int i = 0; i < m_List->topLevelItemCount(); ++i)
-        if (m_List->topLevelItem(i)->isSelected())
-            selected.push_back(SeriesOfRow(m_List->topLevelItem(i)));
+    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_List->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        if (const MCSeriesEntry* series = SeriesOfRow(row); HasFiles(series))
+            selected.push_back(series);
+    }
     return selected;
 }
 
@@ -225,11 +237,17 @@
 void MCDlgOpenDicomdirNew::UpdateButtons()
 {
     const MCSeriesEntry* series = CurrentSeries();
+    const bool currentHasFiles = HasFiles(series);
     // Image numbers count from 0, so a series of 24 files gets 23 as its highest number; without a
-    // series the range ends at 0.
-    SetImageRange(series ? static_cast<std::int32_t>(series->GetFileCount()) - 1 : 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnOpenSeries, m_btnPreviewSeries, m_btnCopy, m_editImageNumber})
-        w->setEnabled(series != nullptr);
+    // series, or with one that has no files, the range ends at 0.
+    SetImageRange(currentHasFiles ? static_cast<std::int32_t>(series->GetFileCount()) - 1 : 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_btnPreviewSeries, m_editImageNumber})
+        w->setEnabled(currentHasFiles);
+    // Opening and copying work on the whole selection, so one selected series with files is enough
+    // for them, even if the current one is empty.
+    const bool anyHasFiles = !SelectedSeries().empty();
+    for (QPushButton* b : {m_btnOpenSeries, m_btnCopy})
+        b->setEnabled(anyHasFiles);
 }
 
 void MCDlgOpenDicomdirNew::EstimateMemory()
@@ -276,10 +294,15 @@
     RefreshPreview();
 }
 
-// Even with several rows selected, one series is previewed, the one CurrentSeries picks.
-void MCDlgOpenDicomdirNew::RefreshPreview() { ShowPreview(CurrentSeries(), m_nImageNumber); }
-
-// Opens the selected series one after another. The tree must have a study selected, because its
+// Even with several rows selected, one series is previewed, the one CurrentSeries picks. If it has
+// no files, the placeholder is shown, as without a selection.
+void MCDlgOpenDicomdirNew::RefreshPreview()
+{
+    MCSeriesEntry* series = CurrentSeries();
+    ShowPreview(HasFiles(series) ? series : nullptr, m_nImageNumber);
+}
+
+// Opens the selected series that have files one after another. The tree must have a study selected, because its
 // record supplies the patient and study that the opener is given.
 void MCDlgOpenDicomdirNew::OnOpenSeries()
 {
@@ -292,6 +315,9 @@
         const MCTreeItemRecord record = *r;
         const auto* study = static_cast<const MCStudyEntry*>(record.node);
         std::vector<const MCSeriesEntry*> selected = SelectedSeries();
+        // Nothing to load, so no wait window is put up either.
+        if (selected.empty())
+            return;
         const int count = static_cast<int>(selected.size());
         ui::MCDlgWaitForDICOMDIR wait;
         wait.Create(this);
@@ -334,7 +360,7 @@
 void MCDlgOpenDicomdirNew::OnPreviewSeries()
 {
     MCSeriesEntry* series = CurrentSeries();
-    if (m_bBusy || !series)
+    if (m_bBusy || !HasFiles(series))
         return;
     try {
         header::MCDlgStudyPreview preview(series, this);
@@ -345,9 +371,9 @@
 
 void MCDlgOpenDicomdirNew::OnCopyToFolder()
 {
-    // A current series means that at least one row is selected, so SelectedSeries below has
-    // something to copy.
-    if (m_bBusy || !CurrentSeries())
+    // A current series may be without files, so the selection itself is asked whether there is
+    // something to copy before the user has to choose a folder.
+    if (m_bBusy || SelectedSeries().empty())
         return;
     try {
         CopyToChosenFolder(kSelectFolderLower, [this](MCCopyToFolder& copy, const std::string& destination) {
